The headless host tests that read back the last presented frame each declare a pixel vector and two size variables, then pass all three to `HostGetLastFrame`. The same setup stands in four places under differing names, and one test reuses the same variables for a read that must fail and a later one that must succeed. Reading the last frame should take one short step, with the pixels and size of each read kept together. Existing checks must stay. The test that keeps a picture of another size should also check the picture's height, since it checks only the width today.

`HostGetLastFrame` returns a bool and fills three output parameters: a pixel vector, a width and a height. Each test that wants the last frame therefore declares a vector and two zeroed ints before it can make the call. That setup stands in three tests and in `PresentOneFrame`, and none of it says anything about the behaviour being tested.

The names also drift. Two tests use `px`, `w` and `h`, the picture-size test calls the vector `kept`, and `PresentOneFrame` calls it `back` because `px` is already the array it presents. A reader has to match the variables to the call each time, although the call means the same thing everywhere.

The first test has a subtler awkwardness. It declares the three variables, expects the read to fail before anything is presented, and later passes the same variables to the read that must succeed. The assertions on `w`, `h` and `px[4]` are meant to describe the second read only, so I prefer that the second read starts from fresh storage.

I gather the three outputs and the answer into a small struct, `sLastFrame`, whose constructor does the read. Making one is the read, and `found` holds what `HostGetLastFrame` returned. The size members start at 0 as the locals did, so the call receives the same starting values as a newly declared set of locals. I assign `found` in the constructor body, so that the result does not depend on the order in which the members are declared.

A free function returning a `std::optional` would also work, but then each use needs a dereference, and the struct with the pixels and the size would still have to exist. A helper that takes the expected size and one pixel and asserts them itself would be shorter still. However, it would report failures at the helper's line, and `PresentOneFrame` could not use it, because that function signals failure with `std::_Exit(3)` and not with a gtest assertion. A plain value serves both styles.

For the first test, take the 3 by 2 frame whose fifth pixel is `0xFFDDEEFF`. At present the failed read and the good read share `px`, `w` and `h`, and after the good one `w` is 3, `h` is 2 and `px[4]` is `0xFFDDEEFF`. With the struct, the early check makes a temporary whose `found` is false and which is gone at the end of that statement. After the presents, `last.width` is 3, `last.height` is 2 and `last.px[4]` is `0xFFDDEEFF`. The object has to be made after the presents, since it copies the store at the moment of construction and does not follow it later.

The picture-size test shows a small gap. It checks that 24 pixels are kept and that the width is 6, but it never looks at the height that came back. A store that returned the frame's own height of 2 beside the picture's width would pass these lines. The host header says that the size returned here is the picture's, and 24 pixels at a width of 6 make 4 rows, so I expect `last.height` to be 4. It is one more line next to the width check, and it should hold with the store as it is.

`PresentOneFrame` needs some care, because the death test hands it to `ExitThenRun` to run late in `exit()`, after static objects are destroyed. The struct must therefore bring no static state of its own, and it has none: it is a local with a vector and three scalars, just as the function has locals now. The condition keeps its order, so a missing frame or a size other than 4 stops the evaluation before `px[3]` is read. For the presented values 1, 2, 3 and 4, the last element is 4 and the function returns normally, as it does now.

In the three tests the `ASSERT_TRUE` on the read stays ahead of the indexing, so a failed read still ends the test before an empty vector is indexed. The expected values stay as they are; only the expression printed by a failed assertion changes, from the call to `last.found`. In the swapping test I keep the check on `px[5]` together with the size of 2 by 3, since these are what show that the second frame replaced the first.

The window store has a copying read of the same shape, `HostGetWindowSurface`, which takes a window id as well. I leave it out of this struct, because it reads a different store, and a type covering both would need a way to say which one is meant. The new struct is named after the last frame and does that one read, which is all these tests need from it.

@@ -22,20 +22,28 @@
   return x;
 }
 
+// A copy of the last frame in the store, read when the object is made: `found` is what
+// HostGetLastFrame answered, the others are the picture and its size.
+struct sLastFrame {
+  std::vector<std::uint32_t> px;
+  int width = 0, height = 0;
+  bool found = false;
+  sLastFrame() { found = HostGetLastFrame(px, width, height); }
+};
+
 TEST(HeadlessHost, KeepsTheLastFrameAndSavesItAsABmp) {
   HostResetFrames();
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  EXPECT_FALSE(HostGetLastFrame(px, w, h));
+  EXPECT_FALSE(sLastFrame().found);
   EXPECT_FALSE(HostSaveFrameBmp("never.bmp"));
   const std::uint32_t frame[6] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF000001};
   HostPresentFrame(frame, 3, 2);
   HostPresentFrame(frame, 3, 2);
   EXPECT_EQ(HostFrameCount(), 2u);
-  ASSERT_TRUE(HostGetLastFrame(px, w, h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(px[4], 0xFFDDEEFFu);
+  const sLastFrame last;
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.width, 3);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.px[4], 0xFFDDEEFFu);
 
   TempFolder tmp;
   ASSERT_TRUE(HostSaveFrameBmp("frame.bmp"));
@@ -61,12 +69,11 @@
   EXPECT_TRUE(first.empty());  // the store had no buffer yet
   HostPresentFrameSwap(second, 2, 3);
   EXPECT_EQ(second.data(), firstData) << "the first frame's buffer, to draw the next one into";
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(HostGetLastFrame(px, w, h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(px[5], 0xFF222222u);
+  const sLastFrame last;
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 3);
+  EXPECT_EQ(last.px[5], 0xFF222222u);
   EXPECT_EQ(HostFrameCount(), 2u);
   HostPixels tooSmall(5);
   HostPresentFrameSwap(tooSmall, 3, 2);  // refused: fewer pixels than the size says
@@ -113,11 +120,11 @@
   HostPixels small(23);
   HostPresentFrameSwap(small, 3, 2, picture);
   EXPECT_EQ(small.size(), 23u) << "refused: fewer pixels than the picture's size";
-  std::vector<std::uint32_t> kept;
-  int w = 0, h = 0;
-  ASSERT_TRUE(HostGetLastFrame(kept, w, h));
-  EXPECT_EQ(kept.size(), 24u);
-  EXPECT_EQ(w, 6);
+  const sLastFrame last;
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.px.size(), 24u);
+  EXPECT_EQ(last.width, 6);
+  EXPECT_EQ(last.height, 4);
 }
 
 TEST(HeadlessHost, PresentsFromManyThreadsAndNeverWaits) {
@@ -139,9 +146,8 @@
 void PresentOneFrame() {
   const std::uint32_t px[4] = {1, 2, 3, 4};
   HostPresentFrame(px, 2, 2);
-  std::vector<std::uint32_t> back;
-  int w = 0, h = 0;
-  if (!HostGetLastFrame(back, w, h) || back.size() != 4 || back[3] != 4) std::_Exit(3);
+  const sLastFrame last;
+  if (!last.found || last.px.size() != 4 || last.px[3] != 4) std::_Exit(3);
 }
 
 TEST(HeadlessHostDeathTest, AFramePresentedWhileTheProgramEndsFindsTheStore) {
